In the ER diagram, a column whose type is a user-defined object type or collection can be misread. If SALES.CUSTOMERS has a column of type HR.ADDRESS_T, its type text does not say that the type belongs to HR. A column that holds a REF to an object type gets the same text as one that embeds the object.

The type text should name the type's owner when that is a schema other than the table's own, and should mark REF columns. Types owned by SYS or PUBLIC, such as XMLTYPE, should stay without an owner, and built-in types should read as they do now.

The type text of a diagram column comes from erColumnType, which passes seven values of the row to GetFieldTypeLabel: the type name, precision, scale, two lengths, the char/byte flag and the character length. None of these says who owns a user-defined type or whether the column is a reference to one. The cause lies one step earlier, because ErColumnsSql never selects that information, so erColumnType has nothing to work with.

The dictionary does hold it. ALL_TAB_COLUMNS has DATA_TYPE_OWNER, which is null for built-in types, and DATA_TYPE_MOD, which is REF for a reference column. DATA_TYPE itself holds only the bare type name in both cases. Selecting these two values is therefore enough, and no further join or statement is needed.

Take SALES.CUSTOMERS with a column ADDRESS of type HR.ADDRESS_T. The row carries ADDRESS_T as its data type, and GetFieldTypeLabel probably returns that name as it stands, so the datatype is "ADDRESS_T" today. A reader would look for that type in SALES. With the owner HR available and different from SALES, the text becomes "HR.ADDRESS_T". For a table HR.STAFF with a column HOME of type REF ADDRESS_T, the present text is again "ADDRESS_T", although the column stores only a reference. It becomes "REF ADDRESS_T", without an owner because type and table share the schema. When both conditions hold, the result is "REF HR.ADDRESS_T", which is also how DDL writes it.

I do not want the owner on every user-defined type. Within one schema it repeats what the table's own owner already says, and it widens the text for no gain. SYS and PUBLIC are left out as well: an XMLTYPE column has one of them as its type owner, and everybody knows that type by its bare name. Other supplied schemas are treated like any other owner, so a spatial column reads "MDSYS.SDO_GEOMETRY". That is accurate, and a longer list of exceptions would be guesswork.

The obvious alternative is to let GetFieldTypeLabel build the whole text. It is a shared function for DDL type text that takes exactly these seven values, so extending it would reach well beyond the diagram. A small helper, erTypePrefix, keeps the decision local: it returns what belongs in front of the label, and erColumnType joins the two. For a built-in type the modifier and the type owner are both empty, so the prefix is empty and a label such as "NUMBER(10,2)" comes out exactly as GetFieldTypeLabel gives it.

Rows are read by position, so the place of the new values in the select list matters. I put them after m.comments, which leaves positions 0 to 11 as they are. Even so, the column row would then be read through bare numbers up to 13 in two functions, and erColumnType already needs a comment to explain why its numbers do not run in order. Naming the positions in one enum, ErColumnField, makes the call to GetFieldTypeLabel readable and gives the select list a single counterpart to keep in step. The key and key-column rows do not change, so they keep their plain indexes, and the comment at the top of the file has to say which rows follow which rule.

Inside erColumnType I read through QVariantList::value instead of the index operator. A row with only the first twelve values then gives an empty modifier and an empty owner, and so the plain label, where indexing position 12 would run past the end. The real statement always delivers fourteen values, but a scripted session in a test may well deliver fewer.

The modifier is compared with REF exactly and not copied into the text. REF is the one value that this feature has a meaning for, and anything else the dictionary might put there should not appear in a diagram unexplained. The owner comparison is case-sensitive, which is right because both names come from the dictionary in their stored spelling.

ErColumnRow keeps its shape, so TFrmErDiagram.cpp, which calls ReadErDictionary, needs no change to compile. It simply receives a longer datatype for the affected columns. What still has to be checked is whether the form treats that text as anything more than a caption, and whether its column width copes with a long owner name. Names, nullability and comments of the columns come from the same positions as before.

A test should pin down the type text for a handful of rows: a type of another schema, a type of the table's own schema, a REF in each of those two situations, an XMLTYPE owned by SYS or PUBLIC, and a plain VARCHAR2 or NUMBER column whose text must not change. It is also worth checking that ErColumnsSql selects c.data_type_mod and c.data_type_owner after m.comments, since the enum depends on that order.

@@ -3,8 +3,8 @@
  * the relation lines and primary-key columns of a diagram. ReadErDictionary runs the three
  * statements in a fixed order, because the last one asks for constraint names found by the second.
  * ErRelations and ErPrimaryKeyColumns work on that result alone, without the session. Rows are
- * taken apart by position, so a change to a select list must be matched by the row indexes that
- * read it.
+ * taken apart by position, so a change to a select list must be matched where its rows are read:
+ * in ErColumnField for the rows of ErColumnsSql, in the plain row indexes for the others.
  */
 #include "tools/erdiagram/ErDictionary.h"
 
@@ -14,6 +14,12 @@
 
 
 namespace {
+
+// The positions of the values in a row of ErColumnsSql, in the order of its select list.
+enum ErColumnField {
+    ecfOwner, ecfTable, ecfColumn, ecfDataType, ecfDataLength, ecfDataPrecision, ecfDataScale, ecfNullable,
+    ecfCharColDeclLength, ecfCharUsed, ecfCharLength, ecfComments, ecfDataTypeMod, ecfDataTypeOwner,
+};
 
 QList<QStringList> erTuples(const QList<ErName> &names)
 {
@@ -24,13 +30,31 @@
     return tuples;
 }
 
+// What stands before the name of a user-defined type: "REF " when the column holds a reference, then
+// the type's owner and a dot. Empty for a built-in type, which has neither modifier nor owner.
+QString erTypePrefix(const QString &modifier, const QString &typeOwner, const QString &tableOwner)
+{
+    QString prefix;
+    if (modifier == u"REF")
+        prefix += QStringLiteral("REF ");
+    // A type of the table's own schema needs no owner, and the types of SYS and PUBLIC, such as
+    // XMLTYPE, are known by their bare names.
+    const bool ownerImplied = typeOwner.isEmpty() || typeOwner == tableOwner || typeOwner == u"SYS"
+                              || typeOwner == u"PUBLIC";
+    if (!ownerImplied)
+        prefix += typeOwner + u'.';
+    return prefix;
+}
+
 // The type text of a row of ErColumnsSql.
 QString erColumnType(const QVariantList &row)
 {
-    // The arguments do not follow the select order: they are data_type, data_precision,
-    // data_scale, char_col_decl_length, data_length, char_used and char_length.
-    const auto text = [&row](int column) { return row[column].toString(); };
-    return GetFieldTypeLabel(text(3), text(5), text(6), text(8), text(4), text(9), text(10));
+    // value() gives an empty text for a position that the row does not have.
+    const auto text = [&row](ErColumnField field) { return row.value(field).toString(); };
+    const QString label = GetFieldTypeLabel(text(ecfDataType), text(ecfDataPrecision), text(ecfDataScale),
+                                            text(ecfCharColDeclLength), text(ecfDataLength), text(ecfCharUsed),
+                                            text(ecfCharLength));
+    return erTypePrefix(text(ecfDataTypeMod), text(ecfDataTypeOwner), text(ecfOwner)) + label;
 }
 
 // Runs the statement and hands each row's values to `take`.
@@ -62,9 +86,11 @@
 QString ErColumnsSql(const QList<QStringList> &objects)
 {
     // The left join keeps a column that has no comment row. The order by column_id matters because
-    // ReadErDictionary appends the rows as they come.
+    // ReadErDictionary appends the rows as they come. The select list is in the order of
+    // ErColumnField; its last two values are set only for columns of user-defined types.
     return QStringLiteral("select c.owner, c.table_name, c.column_name, c.data_type, c.data_length, c.data_precision, "
-                          "c.data_scale, c.nullable, c.char_col_decl_length, c.char_used, c.char_length, m.comments "
+                          "c.data_scale, c.nullable, c.char_col_decl_length, c.char_used, c.char_length, m.comments, "
+                          "c.data_type_mod, c.data_type_owner "
                           "from sys.all_tab_columns c left join sys.all_col_comments m on m.owner = c.owner "
                           "and m.table_name = c.table_name and m.column_name = c.column_name where ")
            + ErTupleCondition(QStringLiteral("c.owner, c.table_name"), objects)
@@ -104,8 +130,9 @@
     const QList<QStringList> tuples = erTuples(objects);
     forEachErRow(session, ErColumnsSql(tuples), [&read](const QVariantList &row) {
         const QString datatype = erColumnType(row);
-        read.columns[{row[0].toString(), row[1].toString()}].append(
-            {row[2].toString(), datatype, row[7].toString() == u"Y", row[11].toString()});
+        read.columns[{row[ecfOwner].toString(), row[ecfTable].toString()}].append(
+            {row[ecfColumn].toString(), datatype, row[ecfNullable].toString() == u"Y",
+             row[ecfComments].toString()});
     });
     forEachErRow(session, ErKeysSql(tuples), [&read](const QVariantList &row) {
         read.keys.append({{row[0].toString(), row[1].toString()},
